The tests of ConstruitInterpretation say little about the astrological wheel. The cases they list name a full theme but no full wheel, and the wheel with an empty slot is checked only by its message and by a count of 34 sections. Wrong houses or cards could therefore pass unnoticed. We want the tests to establish which sections a wheel writes and in what order, that its theme changes nothing, what happens when its text file is missing, and that it replaces a cross in the box when no folder is writable. The program itself must not change.

The opening comment lists the cases covered: a full theme, empty slots, no spread, a missing text file and unwritable folders. A theme belongs to the cross, so the one complete interpretation in that list is a cross, and a complete wheel is absent. The wheel has twelve houses and its own text file, so checks on the cross say little about it.

The wheel does appear once, with an empty slot. Those checks expect a single message naming card number 12 and then a file of 34 sections. The message is precise, but the count is not. If the program dropped the three sections of house 11 and kept three for house 12, the file would still hold 34 sections and the check would pass. After the change the same file fails, because "MAIS 12 INTRO" must be absent and the whole list of keys must match.

The dummy texts make stronger checks cheap. Each section answers with "S[key]", and SectionsEcrites already returns the keys in the order in which they stand in the file. I only need the expected keys. The program has ClesInterpretationRoue, which lists the entries of a wheel from its twelve cards, and the windows build their documents from these lists. A small helper, ClesDeLaRoue, converts the slots from qint16 to int and keeps the key of each entry.

Comparing only with that list would be partly circular: a mistake in the list itself would show on both sides. The full wheel test therefore also builds the three keys of each house from the house number and the card number, and looks for them in what was written. The list pins the order, the spelled-out keys pin the content, and the size of 37 leaves room for nothing beyond the general introduction and three sections per house.

The choice of cards matters as well. When card n lies in house n, a key such as "05XXX05" reads the same if the program swaps card and house, so the mistake is invisible. I deal the full wheel out of order. Card 22 in house 1 must give "MAIS 01 INTRO", "LAM 22 INTRO" and "22XXX01"; a swap would give "01XXX22" instead, and the test would fail. No card of that wheel lies in the house of its own number.

I could write all 37 keys by hand, as one can for a short cross. For a wheel that is a long block that is hard to proofread, and a typing error in it would look like a fault in the program. A loop over the houses states the rule more clearly. It prints the house number on failure, so the reader knows where to look.

The box deserves the same attention as the file. Looking for one section in it would not notice a text cut short or shown twice. I read the keys back from the plain text of the box with the same SectionsEcrites and expect the list found in the file. The keys are plain ASCII, so the conversion to Latin-1 loses nothing.

The theme needs its own test. ClesInterpretationRoue takes no theme, so a wheel whose session still carries "SEN", "TRA" or "FIN" should write exactly what it writes without one. I compare whole files byte for byte, which also covers anything between the sections. The file is removed before each run: otherwise a build that wrote nothing would leave the earlier file in place and the comparison would pass for the wrong reason. The reference file must first hold 37 sections, so that two empty files cannot agree with each other.

For a missing file, the wheel should behave as the cross does with its own text. Without Tar12Txt.Rtf, each of the 37 reads reports the path, the file holds 37 bare CR LF, and the previous text leaves the box. The same test then builds a cross and expects no message and 17 sections. That second half shows that the two spreads depend on separate files, and that a failed wheel does not spoil the next interpretation.

When neither folder can be written, the present lines build a cross with card 21 in position 4, then check that "S[21SEN-4]" is shown and that the older "S[09SEN-4]" is gone. I continue from there with a wheel. It must show "S[12XXX12]", and "S[21SEN-4]" must disappear. Here the kind of spread changes as well as the cards, so a box that kept the last cross would be caught.

I leave some things unasserted on purpose. I do not fix the exact bytes of the header and the closing for the wheel, because I would only be inferring them from the cross. I also do not count messages when both folders fail: the user is probably told why, but the wording and the number would have to be checked in the program first. A check resting on a guess would be worse than none.

Nothing outside the tests has to follow. ClesInterpretationRoue, EntreeSection and DeuxChiffres are declared in clessections.h, which the shared fixture header already includes, so no new include is needed. The existing checks keep their strength: the count of 34 stays, joined by the title of the message and the identity of the sections. The opening comment gains the full wheel and speaks of missing text files in the plural, so that it stays true.

@@ -3,8 +3,8 @@
  * Interpretation.RTF file written, the text put in the box, and the messages the scripted dialogs
  * received. Each test first sets a cross or wheel spread with Croix or Roue. The dummy texts
  * written in SetUp answer every key with "S[key]", so the order of the sections can be read back
- * from the file. The cases covered are a full theme, empty slots, no spread, a missing text file,
- * and unwritable folders.
+ * from the file. The cases covered are a full theme, a full wheel, empty slots, no spread, missing
+ * text files, and unwritable folders.
  */
 #include "environnement.h"
 
@@ -25,6 +25,17 @@
     auto it = QRegularExpression(QStringLiteral("S\\[([^\\]]*)\\]")).globalMatch(QString::fromLatin1(rtf));
     while (it.hasNext())
         r << it.next().captured(1);
+    return r;
+}
+
+// The keys a wheel asks for, in the order of the program's own list.
+QStringList ClesDeLaRoue(const std::array<qint16, 12> &cases)
+{
+    std::array<int, 12> maisons{};
+    std::copy(cases.begin(), cases.end(), maisons.begin());
+    QStringList r;
+    for (const EntreeSection &e : ClesInterpretationRoue(maisons))
+        r << QString::fromStdString(e.cle);
     return r;
 }
 
@@ -88,6 +99,49 @@
     EXPECT_TRUE(script->messages.empty());
 }
 
+TEST_F(Constructeur, FullWheelWritesThreeSectionsForEachHouse)
+{
+    // No card lies in the house of its own number, so a key that mixes up the two shows.
+    const std::array<qint16, 12> cases = {22, 3, 14, 1, 9, 17, 6, 20, 11, 5, 18, 10};
+    Roue(cases);
+    BoiteRichTexte boite;
+    ConstruitInterpretation(boite, session);
+
+    // The general introduction, then three sections for each of the 12 houses.
+    const QStringList ecrites = SectionsEcrites(Lit(Sortie()));
+    EXPECT_EQ(ecrites.size(), 37);
+    EXPECT_EQ(ecrites, ClesDeLaRoue(cases));
+    int h = 0;
+    for (const qint16 c : cases) {
+        const QString maison = QString::fromStdString(DeuxChiffres(++h));
+        const QString carte = QString::fromStdString(DeuxChiffres(c));
+        EXPECT_TRUE(ecrites.contains(QStringLiteral("MAIS ") + maison + QStringLiteral(" INTRO"))) << h;
+        EXPECT_TRUE(ecrites.contains(QStringLiteral("LAM ") + carte + QStringLiteral(" INTRO"))) << h;
+        EXPECT_TRUE(ecrites.contains(carte + QStringLiteral("XXX") + maison)) << h;
+    }
+    // The box shows the same sections in the same order.
+    EXPECT_EQ(SectionsEcrites(boite.toPlainText().toLatin1()), ecrites);
+    EXPECT_TRUE(script->messages.empty());
+}
+
+TEST_F(Constructeur, WheelIsTheSameWhateverTheTheme)
+{
+    const std::array<qint16, 12> cases = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Roue(cases);
+    BoiteRichTexte boite;
+    ConstruitInterpretation(boite, session);
+    const QByteArray sansTheme = Lit(Sortie());
+    ASSERT_EQ(SectionsEcrites(sansTheme).size(), 37);
+
+    for (const QString &theme : {QStringLiteral("SEN"), QStringLiteral("TRA"), QStringLiteral("FIN")}) {
+        // Removed first: a file left from the previous build would pass for the new one.
+        ASSERT_TRUE(QFile::remove(Sortie()));
+        Roue(cases, theme);
+        ConstruitInterpretation(boite, session);
+        EXPECT_EQ(Lit(Sortie()), sansTheme) << theme.toStdString();
+    }
+}
+
 TEST_F(Constructeur, EmptySlotIsReportedForEachThemeAndTheRestIsBuilt)
 {
     // The main window owns the spread window, which owns the box's window.
@@ -119,7 +173,11 @@
     ConstruitInterpretation(boite, session);
     ASSERT_EQ(script->messages.size(), 1u);
     EXPECT_EQ(script->messages[0].texte, QStringLiteral("Problème de non attribution de la Carte n° 12"));
-    EXPECT_EQ(SectionsEcrites(Lit(Sortie())).size(), 34);
+    EXPECT_EQ(script->messages[0].titre, QStringLiteral("Didizi Orvelia #2.5"));
+    const QStringList maisons = SectionsEcrites(Lit(Sortie()));
+    EXPECT_EQ(maisons.size(), 34);
+    EXPECT_FALSE(maisons.contains(QStringLiteral("MAIS 12 INTRO")));
+    EXPECT_EQ(maisons, ClesDeLaRoue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
 }
 
 TEST_F(Constructeur, NoSpreadDoesNothing)
@@ -147,6 +205,27 @@
     EXPECT_EQ(script->TextesMessages(), QStringList(17, message));
     EXPECT_EQ(Lit(Sortie()), QByteArray("\r\n").repeated(17));
     EXPECT_TRUE(boite.toPlainText().trimmed().isEmpty());
+}
+
+TEST_F(Constructeur, MissingWheelFileIsReportedForTheWheelAndSparesTheCross)
+{
+    QFile::remove(programme + QStringLiteral("Tar12Txt.Rtf"));
+    Roue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    BoiteRichTexte boite;
+    boite.setPlainText(QStringLiteral("le tirage précédent"));
+    ConstruitInterpretation(boite, session);
+
+    const QString message = QStringLiteral("Fichier ") + programme + QStringLiteral("Tar12Txt.Rtf absent !");
+    EXPECT_EQ(script->TextesMessages(), QStringList(37, message));
+    EXPECT_EQ(Lit(Sortie()), QByteArray("\r\n").repeated(37));
+    EXPECT_TRUE(boite.toPlainText().trimmed().isEmpty());
+
+    // The cross has its own file: it is built whole, without a message.
+    script->messages.clear();
+    Croix({1, 2, 3, 4, 10}, QStringLiteral("FIN"));
+    ConstruitInterpretation(boite, session);
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_EQ(SectionsEcrites(Lit(Sortie())).size(), 17);
 }
 
 TEST_F(Constructeur, UnwritableDocumentsFolderFallsBackOnTheWorkFolder)
@@ -169,6 +248,12 @@
     ConstruitInterpretation(boite, session);
     EXPECT_TRUE(boite.toPlainText().contains(QStringLiteral("S[21SEN-4]")));
     EXPECT_FALSE(boite.toPlainText().contains(QStringLiteral("S[09SEN-4]")));
+
+    // A wheel takes the place of the cross in the same way.
+    Roue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ConstruitInterpretation(boite, session);
+    EXPECT_TRUE(boite.toPlainText().contains(QStringLiteral("S[12XXX12]")));
+    EXPECT_FALSE(boite.toPlainText().contains(QStringLiteral("S[21SEN-4]")));
 }
 
 }  // namespace
